The two pagers on the patient page say which page is open but not which rows it holds. The analysis history never shows how many tests a patient has, although the service sends that total with every page.

Please add tooltips that give the row range and the total. Hovering over the page figure should give them for the open page. Hovering over the history's numbered, last and arrow buttons, or the search's two arrows, should give them for the page that button leads to. Choosing another patient or typing another name should clear them until the new answer arrives.

The history answer arrives in `slot_queryHisTestFinish`, whose fourth parameter is an unnamed int. The comment above it says that this is the total record count and that the history pager does not use it. The slot keeps only `nCurtPage` and `nTotalPage`, so the page bar can speak of pages but not of tests. A user who wants to know how many tests a patient has must open the last page and count its rows.

The search bar is a little better off, because `updateSearchPageBar` writes both a page text and a total. Even there the user has to know the page size, which is `kPageSize`, 16, to work out which patients a page holds. Both bars therefore lack the same thing: the position of the page's rows within the whole result.

A tooltip is the right place for this. The history bar already holds a title, a page label, numbered buttons, arrows and a skip field, and one more label would need a change to the form. A tooltip takes no room and leaves every existing text, enabled state and check mark as it is.

The text should be figures alone, such as "17-32 / 40". A sentence would need a translation, and the translation data lives outside this file, so a new phrase would appear untranslated in other languages. Figures also need no rewriting when the language changes. In a tooltip that appears over a pager, a range followed by a total is clear enough without words.

The range comes from one helper, `rowRange`, which takes a page and a total. The first row is `(page - 1) * kPageSize + 1` and the last is the smaller of `page * kPageSize` and the total. The helper returns an empty string when the page is zero or less, or when the first row lies beyond the total. Qt shows no tooltip for an empty string, so these cases need no separate handling by the callers.

For the buttons I do not want to work out the target pages a second time. `PatientPageRules::hisPagerTarget` and `PatientPageRules::searchStep` already say where each click leads, and they return 0 for a click that does nothing. If I pass their result to `rowRange`, a button describes exactly the page that its click opens, and a button that leads nowhere has no tooltip. If the pager rules change later, the tooltips follow them.

Take a patient with 40 tests, opened at page 2 of 3. Today the answer's 40 is dropped and these lines set no tooltip on the bar. With the new lines the page label gives "17-32 / 40". The first-page and previous buttons both give "1-16 / 40", and the next and last buttons both give "33-40 / 40". The button for page 2 itself gives nothing, because clicking the open page leads nowhere.

A search with 20 matches behaves the same way. On page 1 of 2 the page figure gives "1-16 / 20", the next arrow gives "17-20 / 20" and the previous arrow gives nothing. The total is already in `searchTotal`, so `updateSearchPageBar` only has to pass its three figures on to the tooltips.

The history total has no such member, and adding one would mean changing the class declaration for the sake of a tooltip. The file already attaches a number to an object through a dynamic property, the request ticket, so I use the same means here. The total is stored on `totalCountLab`, the label whose tooltip is built from it. A property that was never set converts to 0, and a total of 0 gives an empty range, so the state before the first answer is right without any initialisation.

`updateHisPageBar` is the right place to write the history tooltips, because it is where the label, the arrows and the last button get their values. The total has to be stored before the slot calls it, otherwise the tooltips would be one answer behind. When the user turns a page, the bar is probably updated for the target page before the answer arrives. In that case the tooltip already describes the target page using the total from the last answer, which is still the right patient's total.

Choosing another patient is different. `slot_showPatientInfo` sets `hisCurPage` to 1 and sends the query, and nothing in it rewrites the page bar. Without extra care the previous patient's total would stay in the tooltips until the new answer, and it would stay for good if that answer were a failure. So the slot sets the stored total to 0 and rewrites the tooltips at once, which empties them. Because the stored value itself is 0, a further update of the bar before the answer cannot bring the old range back.

Typing a new name has the same problem in the search bar, so `slot_lineEditTextChanged` empties the search tooltips before it sends the query. I leave `searchTotal` itself alone there, because the total label is written from it and that label's behaviour should not change. The consequence is small: if something updated the search bar before the answer came, the tooltip would return together with the old label, and the two would still agree. The answer then corrects both.

When no patient is shown, for example after the main window calls `clearShownPatient`, the page count is probably 0 while the stored total may still be the last patient's. `showHistoryTips` therefore treats the total as 0 whenever there are no pages. A patient without tests ends up in the same state. The skip button gets no tooltip, because its target depends on what is typed in the field and the bar is not updated on each keystroke.

A test should deliver a history answer for page 2 of 3 with a total of 40 and check the tooltips of the page label, both arrows and the last button. It should then choose a second patient and check that they are empty before the answer arrives. Further cases are a last page holding a single row, where a total of 33 gives "33-33 / 33" on page 3, and a total that is too small for the page, which must give no tooltip instead of a reversed range. For the search, one answer with 20 matches followed by a new name covers both the filling and the clearing.

@@ -29,6 +29,52 @@
 const char *const kTicket = "patientPageTicket";
 // Patients of a search page and tests of a history page.
 const int kPageSize = 16;
+// Name of the dynamic property of the history's page label that holds how many tests the shown
+// patient has, as the last answer gave it. Unset or 0 means that the number is not known, and the
+// history pager then has no tool tips.
+const char *const kHistoryTotal = "patientPageHistoryTotal";
+
+// The rows of a page within all rows: page 2 of 40 rows gives "17-32 / 40". Empty when there is no
+// such page or the total does not reach it. The text is figures alone, so it needs no translation
+// and stays right when the language changes.
+QString rowRange(int page, int total)
+{
+    const int first = (page - 1) * kPageSize + 1;
+    if (page <= 0 || first > total)
+        return QString();
+    const int last = qMin(page * kPageSize, total);
+    return QStringLiteral("%1-%2 / %3").arg(first).arg(last).arg(total);
+}
+
+// The search pager's tool tips: the page figure tells the rows of the page shown, each arrow the
+// rows of the page it leads to. An arrow that leads nowhere has no tip.
+void showSearchTips(const UserManagerModuleForm *ui, int page, int pageCount, int total)
+{
+    ui->lbSearchPageInfo->setToolTip(rowRange(page, total));
+    ui->previousSearchPageBtn->setToolTip(rowRange(PatientPageRules::searchStep(-1, page, pageCount), total));
+    ui->nextSearchPageBtn->setToolTip(rowRange(PatientPageRules::searchStep(+1, page, pageCount), total));
+}
+
+// The same for the history pager, whose total is read from the page label. The skip button has no
+// tip, because its target depends on the text typed.
+void showHistoryTips(const UserManagerModuleForm *ui, int page, int pageCount)
+{
+    // Without pages there is nothing to count, whatever total an earlier answer left behind.
+    const int total = pageCount > 0 ? ui->totalCountLab->property(kHistoryTotal).toInt() : 0;
+    ui->totalCountLab->setToolTip(rowRange(page, total));
+
+    // The pager's own rule names the target, so a tip always describes the page its click opens.
+    const auto showTarget = [&](QPushButton *button, PagerButton which) {
+        button->setToolTip(rowRange(PatientPageRules::hisPagerTarget(which, page, pageCount), total));
+    };
+    showTarget(ui->firstPageBtn, PagerButton::First);
+    showTarget(ui->secondPageBtn, PagerButton::Second);
+    showTarget(ui->thirdPageBrn, PagerButton::Third);
+    showTarget(ui->fourthPageBtn, PagerButton::Fourth);
+    showTarget(ui->lastPageBtn, PagerButton::Last);
+    showTarget(ui->previousPageBtn, PagerButton::Previous);
+    showTarget(ui->nextPageBtn, PagerButton::Next);
+}
 
 // Decides whether the sender's answer may be applied. A null request (a direct call) or a sender
 // without the ticket property passes. Otherwise the ticket must be the one the given LatestRequest
@@ -75,6 +121,9 @@
     // steps from the page asked for.
     searchText = text;
     searchCurPage = 1;
+    // The tips still count the patients of the earlier text. They stay empty until the answer
+    // brings the new total.
+    showSearchTips(ui, 0, 0, 0);
     searchPatient(1, kPageSize, text);
 }
 
@@ -144,6 +193,8 @@
     ui->lbSearchTotalNum->setText(p.totalText);
     ui->previousSearchPageBtn->setEnabled(p.previousEnabled);
     ui->nextSearchPageBtn->setEnabled(p.nextEnabled);
+    // The tips are written with the figures they explain, so the two always agree.
+    showSearchTips(ui, searchCurPage, searchPageCount, searchTotal);
 }
 
 void CUserManagerModule::slot_previousSearchPageBtnClicked()
@@ -170,6 +221,10 @@
     // currentPatientId must be set before highlightShownPatient(), which reads it.
     showDetails(patient);
     hisCurPage = 1;
+    // The total known so far may be another patient's. It is forgotten here, so the pager has no
+    // tips until the answer brings this patient's total, and none at all when the query fails.
+    ui->totalCountLab->setProperty(kHistoryTotal, 0);
+    showHistoryTips(ui, hisCurPage, hisPageCount);
     currentPatientId = patient.getPatientId();
     highlightShownPatient();
     queryHisTest(1, kPageSize, currentPatientId);
@@ -246,8 +301,10 @@
     request->queryHisTest(pageNum, pageSize, patientId);
 }
 
-// The unnamed int is the total record count, which the history pager does not use.
-void CUserManagerModule::slot_queryHisTestFinish(bool bSuccess, int nCurtPage, int nTotalPage, int, QList<Analysis> records)
+// nTotalNum is the patient's total record count. Only the history pager's tool tips use it; the
+// pager itself works with the page figures.
+void CUserManagerModule::slot_queryHisTestFinish(bool bSuccess, int nCurtPage, int nTotalPage, int nTotalNum,
+                                                 QList<Analysis> records)
 {
     // Only the answer to the latest question (patient and page) is shown.
     if (!answersLatest(sender(), m_historyRequest))
@@ -269,6 +326,8 @@
     ui->dataStackedWidget->setCurrentWidget(ui->dataPage);
     hisCurPage = nCurtPage;
     hisPageCount = nTotalPage;
+    // Stored before the page bar is updated, which reads it for the tips.
+    ui->totalCountLab->setProperty(kHistoryTotal, nTotalNum);
     updateHisPageBar();
 }
 
@@ -279,6 +338,9 @@
     ui->previousPageBtn->setEnabled(p.previousEnabled);
     ui->nextPageBtn->setEnabled(p.nextEnabled);
     ui->lastPageBtn->setText(p.lastText);
+    // While a page turn waits for its answer, the tips already describe the target page, as the
+    // page figure does.
+    showHistoryTips(ui, hisCurPage, hisPageCount);
     delete m_skipValidator;
     // The validator is rebuilt on each update, so the skip field accepts only 1 to hisPageCount.
     // qMax keeps the range valid when there are no pages: a count of 0 gives 1 to 1.
